What this file knows about each server fault is spread over four functions. The answer and the row name have their own switches, while the time-out question and the expected Spanish text are separate conditions. A fault added to the enum can therefore get an answer and a name and still be silently treated as a failed connection, with the wrong expected text and no clock movement. Please bring the facts of each fault together in one place in this file, so that a new fault is described once. Existing faults must keep their answers, names, time-out behaviour and messages.

The file answers four questions about a ServerFault: what the server sends, what the fault is called, whether the client only learns of it from its own time-outs, and which text the client then shows. Today each question has its own function. answerFor() and nameOf() are switches over the enum, needsTimeouts() is a comparison with two enumerators, and failureMessage() chooses between two texts by calling needsTimeouts(). To know everything about one fault, I have to read all four.

The spread matters most when a fault is added. The two switches have no default label, so a compiler that checks enum switches can point at the missing case. The comparison in needsTimeouts() offers no such help: any value other than silent and stallMidAnswer gives false. failureMessage() inherits that answer, so the new fault gets the connection text without anybody having chosen it.

A concrete case is a server that sends half of its headers and then goes quiet. Somebody adds the enumerator, an answer and a name, and the file compiles cleanly. needsTimeouts() then returns false and failureMessage() returns "No se pudo conectar con el servidor.", although the client can only end such a request by timing out. The fault tests call advanceUntil() only where needsTimeouts() holds, so the manual clock would not move for this row. The test would probably fail while waiting for a message, far from the line that is really wrong.

I want one function, profileOf(), that returns a FaultProfile with the name, the answer and the client's outcome. It keeps the switch form, so the compiler can still notice a missing enumerator, and now that one notice covers all four questions. The public functions remain with their signatures and each reads one part of the profile, so the tests that call them need no change.

The outcome deserves its own small type, because the time-out flag and the text belong together. If the profile held them as two independent fields, a case could claim that it needs the time-outs and still name the connection text. With two constants, timedOut and connectionFailed, a case picks one outcome and gets a matching pair. This also keeps each Spanish text in exactly one place, as it is today.

I considered a static array indexed by the enumerator's value. It would be compact, but it depends on the order of the enum in the header, and a missing row would not be reported the way a missing case can be. I also considered only turning needsTimeouts() into a switch. That would close the silent gap, but the facts of a fault would still be in four separate switches or conditions, which is the awkwardness I want to remove.

FaultProfile deliberately gives its outcome no default. If a future case forgets it, the flag is false and the text is empty, so a comparison with a real screen text should fail visibly instead of matching the text of another fault. A default of connectionFailed would bring back the problem I am fixing. As a fallback, connectionFailed belongs only in the return after the switch, for a value outside the enum. There the current functions give an empty name, a default Answer, false and the connection text, and the new return gives the same four results.

Two inputs show that the existing faults keep their values. For stallMidAnswer, the present lines give the name "stalls mid-answer", a body from longList() with cutAt 16 and holdCut true, needsTimeouts() true and the text "El servidor tardó demasiado en responder.". The profile for that case holds the same name and answer, and its outcome is timedOut, which carries true and the same text. For htmlServerError, the present lines give "HTML 502 page", status 502, an HTML body with content type text/html, false and "No se pudo conectar con el servidor."; the new case gives those too. I split the HTML literal over two source lines to keep them short, and adjacent literals join into the same bytes.

Lifetimes need a short check, because profileOf() returns a temporary. nameOf() returns a const char pointer taken from that temporary, but the pointer refers to a string literal, so it stays valid. The message is a QStringView over a literal, and failureMessage() turns it into a QString before returning. In injectFault(), the answer is stored in the local broken, and the handler still captures its own copy of it.

There is a small cost: asking for a name or a flag now also builds the answer, which for three of the faults includes the 4098-byte list. These functions run a few times per test row, so I accept that in exchange for a single plain description. Storing a function that builds the answer would avoid the work, but it would make every case harder to read.

Some surroundings have to follow. The opening comment mentions answerFor(), which no longer exists, so it should name profileOf() and say where a new fault is described. The texts no longer use the _s literal, so the using directive for Qt's string literals can go, while the chrono literals stay. Since I use QStringView directly, I include its header.

No new test is needed for behaviour that stays as it is. The existing fault tests already use the names for their rows, move the clock where needsTimeouts() holds and compare the screen's text with failureMessage(), so they exercise every part of the profile. What they should keep pinning down is that silent and stallMidAnswer end by time-out with the first text, and that cutMidAnswer and htmlServerError end without it and give the second text.

@@ -1,20 +1,38 @@
 /*
  * Makes the fake server fail in a chosen way and moves the manual clock until the client has
- * reacted. injectFault() gives a route the answer built by answerFor(); a test waits for
+ * reacted. injectFault() gives a route the answer that profileOf() holds; a test waits for
  * allRequested(), then calls advanceUntil() where needsTimeouts() holds, and compares the screen's
- * text with failureMessage().
+ * text with failureMessage(). profileOf() is the one place in this file that describes a fault: a
+ * new one needs its case there.
  */
 #include "server_faults.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTest>
 
-using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace sonovela::testing {
 
 namespace {
+
+// How a request ends for the client: whether only its own time-outs end it, and the text it shows.
+struct ClientOutcome {
+    bool needsTimeouts;
+    QStringView message;
+};
+
+constexpr ClientOutcome timedOut{.needsTimeouts = true, .message = u"El servidor tardó demasiado en responder."};
+constexpr ClientOutcome connectionFailed{.needsTimeouts = false, .message = u"No se pudo conectar con el servidor."};
+
+// All that tells one fault from another. The outcome has no default: a case that forgets it gets an
+// empty message, not the message of another fault.
+struct FaultProfile {
+    const char *name; // a string literal, so it outlives the profile
+    FakeHttpServer::Answer answer;
+    ClientOutcome outcome;
+};
 
 // A JSON list long enough that a cut one is never complete by chance.
 QByteArray longList()
@@ -24,44 +42,43 @@
     return '[' + QByteArray(4096, ' ') + ']';
 }
 
-FakeHttpServer::Answer answerFor(ServerFault fault)
+FaultProfile profileOf(ServerFault fault)
 {
     switch (fault) {
     case ServerFault::silent:
-        return {.body = longList(), .held = true};
+        return {.name = "never answers",
+                .answer = {.body = longList(), .held = true},
+                .outcome = timedOut};
     case ServerFault::cutMidAnswer:
-        return {.body = longList(), .cutAt = 16};
+        return {.name = "cut mid-answer",
+                .answer = {.body = longList(), .cutAt = 16},
+                .outcome = connectionFailed};
     case ServerFault::stallMidAnswer:
-        return {.body = longList(), .cutAt = 16, .holdCut = true};
+        return {.name = "stalls mid-answer",
+                .answer = {.body = longList(), .cutAt = 16, .holdCut = true},
+                .outcome = timedOut};
     case ServerFault::htmlServerError:
-        return {.status = 502,
-                .body = "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>",
-                .contentType = "text/html"};
+        return {.name = "HTML 502 page",
+                .answer = {.status = 502,
+                           .body = "<html><head><title>502 Bad Gateway</title></head>"
+                                   "<body><h1>Bad Gateway</h1></body></html>",
+                           .contentType = "text/html"},
+                .outcome = connectionFailed};
     }
-    return {};
+    return {.name = "", .answer = {}, .outcome = connectionFailed};
 }
 
 } // namespace
 
 const char *nameOf(ServerFault fault)
 {
-    switch (fault) {
-    case ServerFault::silent:
-        return "never answers";
-    case ServerFault::cutMidAnswer:
-        return "cut mid-answer";
-    case ServerFault::stallMidAnswer:
-        return "stalls mid-answer";
-    case ServerFault::htmlServerError:
-        return "HTML 502 page";
-    }
-    return "";
+    return profileOf(fault).name;
 }
 
 void injectFault(FakeHttpServer &server, const Route &route, ServerFault fault)
 {
     // The handler runs after this call has returned, so it captures its own copy of the answer.
-    const FakeHttpServer::Answer broken = answerFor(fault);
+    const FakeHttpServer::Answer broken = profileOf(fault).answer;
     server.handle(route.method, route.path, [broken](const FakeHttpServer::Request &, FakeHttpServer::Answer &answer) {
         answer = broken;
     });
@@ -69,13 +86,12 @@
 
 bool needsTimeouts(ServerFault fault)
 {
-    return fault == ServerFault::silent || fault == ServerFault::stallMidAnswer;
+    return profileOf(fault).outcome.needsTimeouts;
 }
 
 QString failureMessage(ServerFault fault)
 {
-    return needsTimeouts(fault) ? u"El servidor tardó demasiado en responder."_s
-                                : u"No se pudo conectar con el servidor."_s;
+    return profileOf(fault).outcome.message.toString();
 }
 
 bool allRequested(const FakeHttpServer &server, const QList<Route> &routes)
